The texel format tests hardly look past the first block of a texture. The R8, G8, B8 and A8 copies are checked on a picture that fits one block, the CMPR checks stay in the top row of texels, and the size checks step over a block edge in width but not in height. A mistake in block order or in cutting a partial block would pass. Please pin the block order to the right and downwards for I8, RGBA8, CMPR and those four copy formats, and a picture that ends inside a block for I8.

The graphics formats store texels in blocks, and the blocks run left to right and then down. Two things can go wrong there: the order of texels inside a block, and the order of the blocks themselves. The present checks are good on the first and thin on the second. I want the second covered without touching any existing expectation.

The clearest gap is in the copy encoder test. It encodes an 8 by 4 picture into 32 bytes and compares `tex[i]` with `img[4 * i + c.channel]`. The size test says that 8 by 4 texels of I8 take 32 bytes, so this picture is exactly one block, and inside one block the tiled order and the plain row order are the same. An encoder that forgot tiling and wrote row after row would pass.

With a 16 by 8 picture the two orders separate. Texel (8, 0) starts the second block, so it belongs at byte 32, while a plain row writer would put it at byte 8. Texel (0, 4) starts the third block, so it belongs at byte 64. I keep the 8 by 4 comparison as it stands and add the larger picture inside the same loop, so that R8, G8, B8 and A8 all go through it.

The RGBA8 test has a subtler weakness. It does compare a full 8 by 8 picture after encoding and decoding, but a round trip proves only that the two directions agree. If both placed the lower blocks wrongly in the same way, `back` would still equal `img`. The fixed positions are what tie the layout down, and they stop at texel (4, 0), found at byte 64 + 1. I add texel (0, 4): blocks are 64 bytes and there are two across, so its red byte is at 128 + 1, and its green byte is at 128 + 32, the start of the second half of that block.

For decoding alone I want a picture that does not end on a block edge, because that is where a decoder has to cut texels off on the right and at the bottom. I choose I8 at 17 by 5, which takes three blocks across and two down, or 192 bytes. If each byte holds its own offset, every decoded texel reports where it was read from, and no two offsets repeat below 256. Texel (16, 4) must come from block 3 + 2 = 5, byte 160. A decoder that rounded 17 / 8 down to two blocks across would read byte 128 instead, and the check would show it.

The same test can watch the end of the output. `decode` is documented to fill w * h * 4 bytes, so I allocate four more, fill the buffer with 0xEE and expect those four bytes to keep that value. Without cutting, the rows below the fifth would run straight into them. I compare the red channel only, since this test is about position and not about how an intensity spreads over the channels.

CMPR needs its own case because it has two levels of order: four sub-blocks of 4 by 4 texels inside each 8 by 8 block, then the blocks. The present expectations near the end of that test read row 0, up to texel (5, 0), so the lower two sub-blocks have no expectation there. I use 16 by 8 texels, two blocks and so eight sub-blocks, each filled with one colour made from the three bits of its number. Sub-block 2 is green and must cover x from 0 to 3 and y from 4 to 7. Sub-block 4 is red and must begin at (8, 0), not below the first block.

Leaving the second end colour and all indices at zero makes every texel take the first end colour, whether the sub-block is in four-colour or three-colour mode. The full-scale values 0xF800, 0x07E0 and 0x001F expand to 255 in their channel, so no rounding rule enters the expectation. Sub-block 0 is black and stays opaque, because index 0 is not the transparent one.

The size test gets the matching arithmetic. It has 9 by 8 in I4 at 64 bytes, which rounds up the width, but no neighbour that rounds up the height. 8 by 9 must also give 64, 9 by 9 must give 128, and 17 by 5 in I8 must give the 192 that the clipping test relies on.

The I8 test and the copy test share the same layout, so I put its formula in one small helper next to the other local ones. I considered asking `gxtex::tiling` for the block size, but then a wrong entry there could shift the expectation along with the result. Writing 8, 4 and 32 out keeps the expectation independent. I leave out the two-channel copy formats, whose byte order would need its own check first.

@@ -20,11 +20,20 @@
   }
   return img;
 }
+// Where texel (x, y) of a picture w wide lies in a format with 8x4 blocks and
+// one byte per texel: blocks left to right, then down, each row by row.
+u32 at_8x4(u32 w, u32 x, u32 y) {
+  const u32 across = (w + 7) / 8;
+  return (y / 4 * across + x / 8) * 32 + y % 4 * 8 + x % 8;
+}
 }  // namespace
 
 TEST(TexFmt, SizesFollowTheBlockTiling) {
   EXPECT_EQ(gxtex::level_size(8, 8, GX_TF_I4), 32u);
   EXPECT_EQ(gxtex::level_size(9, 8, GX_TF_I4), 64u);
+  EXPECT_EQ(gxtex::level_size(8, 9, GX_TF_I4), 64u);
+  EXPECT_EQ(gxtex::level_size(9, 9, GX_TF_I4), 128u);
+  EXPECT_EQ(gxtex::level_size(17, 5, GX_TF_I8), 192u);
   EXPECT_EQ(gxtex::level_size(8, 4, GX_TF_I8), 32u);
   EXPECT_EQ(gxtex::level_size(4, 4, GX_TF_RGBA8), 64u);
   EXPECT_EQ(gxtex::level_size(640, 480, GX_TF_RGBA8), 640u * 480u * 4u);
@@ -88,8 +97,25 @@
   EXPECT_EQ(tex[35], img[6]);
   // Texel (4, 0) starts the second block.
   EXPECT_EQ(tex[64 + 1], img[16]);
+  // Texel (0, 4) starts the third, the first of the lower row of blocks.
+  EXPECT_EQ(tex[128 + 1], img[128]);
+  EXPECT_EQ(tex[128 + 32], img[129]);
   ASSERT_TRUE(gxtex::decode(tex.data(), 8, 8, GX_TF_RGBA8, nullptr, back.data()));
   EXPECT_EQ(back, img);
+}
+
+// 17 x 5 takes three blocks across and two down; the picture ends inside the
+// last of each. Every byte holds its own offset.
+TEST(TexFmt, BlocksRunAcrossThenDownAndAreCutAtTheEdges) {
+  const u32 w = 17, h = 5;
+  std::vector<u8> tex(gxtex::level_size(w, h, GX_TF_I8)), out(w * h * 4 + 4, 0xEE);
+  for (u32 i = 0; i < tex.size(); ++i) tex[i] = u8(i);
+  ASSERT_TRUE(gxtex::decode(tex.data(), w, h, GX_TF_I8, nullptr, out.data()));
+  for (u32 y = 0; y < h; ++y) {
+    for (u32 x = 0; x < w; ++x) EXPECT_EQ(px(out, w, x, y) >> 24, at_8x4(w, x, y)) << x << ", " << y;
+  }
+  // The four bytes after the picture are left alone.
+  EXPECT_EQ(px(out, w, 0, h), 0xEEEEEEEEu);
 }
 
 TEST(TexFmt, SixteenBitFormats) {
@@ -156,8 +182,28 @@
   EXPECT_EQ(px(out, 8, 5, 0), 0x00000000u);
 }
 
+TEST(TexFmt, CmprSubBlocksFillOneBlockBeforeTheNext) {
+  // Two blocks, eight sub-blocks of one colour each: bit 2 of the sub-block's
+  // number gives red, bit 1 green, bit 0 blue. All indices are 0.
+  std::vector<u8> tex(gxtex::level_size(16, 8, GX_TF_CMPR), 0), out(16 * 8 * 4);
+  for (u32 n = 0; n < 8; ++n) {
+    const u32 c = ((n & 4) ? 0xF800u : 0u) | ((n & 2) ? 0x07E0u : 0u) | ((n & 1) ? 0x001Fu : 0u);
+    tex[8 * n] = u8(c >> 8);
+    tex[8 * n + 1] = u8(c);
+  }
+  ASSERT_TRUE(gxtex::decode(tex.data(), 16, 8, GX_TF_CMPR, nullptr, out.data()));
+  for (u32 y = 0; y < 8; ++y) {
+    for (u32 x = 0; x < 16; ++x) {
+      const u32 n = x / 8 * 4 + y / 4 * 2 + x / 4 % 2;
+      const u32 want = ((n & 4) ? 0xFF000000u : 0u) | ((n & 2) ? 0x00FF0000u : 0u) | ((n & 1) ? 0x0000FF00u : 0u) | 0xFFu;
+      EXPECT_EQ(px(out, 16, x, y), want) << x << ", " << y;
+    }
+  }
+}
+
 TEST(TexFmt, CopyFormatsPickTheirChannel) {
   const std::vector<u8> img = ramp(8, 4);
+  const std::vector<u8> wide = ramp(16, 8);  // two blocks across, two down
   struct Case {
     u32 fmt;
     int channel;
@@ -166,6 +212,11 @@
     std::vector<u8> tex(32);
     ASSERT_TRUE(gxtex::encode(img.data(), 8, 4, c.fmt, tex.data()));
     for (u32 i = 0; i < 32; ++i) EXPECT_EQ(tex[i], img[4 * i + c.channel]) << c.fmt;
+    std::vector<u8> tiled(128);
+    ASSERT_TRUE(gxtex::encode(wide.data(), 16, 8, c.fmt, tiled.data()));
+    for (u32 i = 0; i < 128; ++i) {
+      EXPECT_EQ(tiled[at_8x4(16, i % 16, i / 16)], wide[4 * i + c.channel]) << c.fmt << ", texel " << i;
+    }
   }
   std::vector<u8> big(256);
   EXPECT_FALSE(gxtex::encode(img.data(), 8, 4, GX_TF_CMPR, big.data()));
